ReadLink in the shortcut tests hides its own failures. If the shortcut cannot be loaded, or one of the link object's getters fails, the fields come back empty, just as they do for a shortcut that really stores nothing there. The checks that expect an empty working folder, arguments or icon can therefore pass without anything having been read. If the link object cannot be created, or the file name does not fit the wide buffer, the helper carries on with a null pointer or an unusable path. A shortcut that was not fully read should fail its test and name the call that failed.

ReadLink is the only source of evidence for the target, working folder, arguments and icon that the tests compare, so its own failures must be visible. At present it checks one result, that of IPersistFile::Load, and even there it only skips the getters. The caller then receives a LinkFields with empty strings and iconIndex at -1, and nothing in it says that the load failed. The results of CoCreateInstance, QueryInterface, MultiByteToWideChar and the four getters are dropped entirely.

This matters most in ProgramLinkHasTheFixedFields, which expects workDir, args and icon to be empty. Since buf is emptied before each getter, a GetWorkingDirectory that fails without writing gives f.workDir as "", and the check against "" passes. The test then claims that the shortcut has no working folder when nobody has managed to ask. A complete load failure is caught there, because path would not equal target, but the message would show a wrong path rather than a failed read.

A missing file is a simple example. For a name such as missing.lnk in the scratch folder, the present code creates the link object, Load fails, and the result is path "", workDir "", args "", icon "" and iconIndex -1. A reader has to infer from the -1 that something went wrong. With the new code the same fields come back, but result holds the failure code from Load and call holds "IPersistFile.Load".

The second example is a name of MAX_PATH characters, that is 260 letters x. With the length argument -1, MultiByteToWideChar also has to convert the terminating NUL, so it needs 261 characters of room and wide has 260. It returns 0 with ERROR_INSUFFICIENT_BUFFER, and the present code ignores this and passes wide to Load although the array has no guaranteed terminator. What Load then does is anyone's guess. In the new code ReadLink returns before it touches COM, with result equal to HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) and call equal to "MultiByteToWideChar".

The calls before Load have a harsher failure. If CoCreateInstance fails, link stays 0 and the next line calls QueryInterface through it, which crashes on a null pointer instead of naming the call that failed. A thread without COM initialised is the obvious way to get there, and the comment above ReadLink already names that precondition. I therefore chain creation, QueryInterface and Load with &&, so that each step runs only when the previous one has worked, and I release only the pointers that were obtained.

For reporting I considered putting ASSERT macros inside ReadLink. A fatal assertion needs a function that returns void, so ReadLink would have to fill an output parameter, and an early return would skip the two Release calls unless I added some cleanup object. Non-fatal EXPECT macros avoid that, but then the helper could not be tested on a file that is supposed to fail, since the test would fail with it. Carrying the outcome in LinkFields keeps the signature and lets each test decide what it expects.

A plain bool for "loaded" would be smaller, but it would cover only Load and would lose the reason. I prefer the HRESULT together with the name of the call, since a code like 0x8007007A says little until one knows which call produced it. The small member function Worked stores both and returns whether the given call succeeded, so the same function serves the && chain and the getters, where the return value is not needed.

Only the first failure is kept. When several getters fail, the later ones are probably consequences of the same trouble, and the first one is the useful lead. The getters still all run after a successful Load, and each field is still copied from buf, so a shortcut that reads cleanly gives the same fields as now. Emptying buf between the getters also stays, because a getter that succeeds without writing must still not inherit the previous text.

I test with SUCCEEDED and FAILED rather than comparing with S_OK. GetPath may return S_FALSE when a link has no path, and that is an answer, not a failed read. The tests that care about the path compare it themselves, so an absent path still fails them. Treating S_FALSE as an error would make the helper stricter than the interface it wraps.

The three tests that read a saved shortcut then need to look at the outcome before the fields. ASSERT_HRESULT_SUCCEEDED fits, because it prints the code and accepts the call name as a streamed message, and because it is fatal it stops before the field comparisons produce misleading follow-up failures. WorkingDirectoryIsPassedUnchanged reads workDir straight off the temporary that ReadLink returns, so it needs a local LinkFields first. The existing field checks remain as they are.

The helper's new promise also deserves tests of its own, since a reader that silently stops reporting would bring the present weakness back. The missing file should give a failed result, the Load call's name, an empty path and iconIndex -1. I do not pin its exact code, because the shell could reasonably express "not found" in more than one way. The overlong name has a documented error, so there I compare the exact HRESULT, and the test needs no file on disk.

A getter failure is harder to provoke with a real link object, and I do not want a fake IShellLinkA just for that, so it is covered by the same Worked path and not by a separate test. The comment above ReadLink has to change too, because it speaks only of Load failing and says nothing about how a caller can tell an empty field from an unread one. File::Link itself is not involved: what it saves and how it reports errors stay untouched.

@@ -16,41 +16,63 @@
 struct LinkFields {
     std::string path, workDir, args, icon;
     int iconIndex = -1;
+    // The first failure met while reading, and the call it came from. S_OK and "" without one.
+    HRESULT result = S_OK;
+    const char* call = "";
+
+    // Keeps r and the call's name when r is the first failure. Returns whether r is a success.
+    bool Worked(const char* name, HRESULT r)
+    {
+        if (FAILED(r) && SUCCEEDED(result)) {
+            result = r;
+            call = name;
+        }
+        return SUCCEEDED(r);
+    }
 };
 
 // Loads the shortcut through the shell's link object and copies out its target, working folder,
-// arguments and icon location. When Load fails, every string stays empty and iconIndex stays -1.
+// arguments and icon location. When Load or a step before it fails, every string stays empty and
+// iconIndex stays -1. That failure, or a getter's, is kept in result and call, so a test checks
+// result before it takes an empty field as what the shortcut stores.
 // COM must be initialised on the calling thread, as the Links fixture does in SetUp.
 LinkFields ReadLink(const std::string& file)
 {
     LinkFields f;
     IShellLinkA* link = 0;
     IPersistFile* pf = 0;
-    CoCreateInstance(CLSID_ShellLink, 0, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link);
-    link->QueryInterface(IID_IPersistFile, (void**)&pf);
     WCHAR wide[MAX_PATH];
     // IPersistFile::Load takes a wide path, so the ANSI name is converted through the ANSI code
-    // page into at most MAX_PATH characters.
-    MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
-    if (SUCCEEDED(pf->Load(wide, STGM_READ))) {
+    // page into at most MAX_PATH characters. A name that does not fit may leave wide without a
+    // terminator, so it never reaches Load.
+    if (MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH) == 0) {
+        f.Worked("MultiByteToWideChar", HRESULT_FROM_WIN32(GetLastError()));
+        return f;
+    }
+    if (f.Worked("CoCreateInstance", CoCreateInstance(CLSID_ShellLink, 0, CLSCTX_INPROC_SERVER,
+                                                      IID_IShellLinkA, (void**)&link)) &&
+        f.Worked("QueryInterface", link->QueryInterface(IID_IPersistFile, (void**)&pf)) &&
+        f.Worked("IPersistFile.Load", pf->Load(wide, STGM_READ))) {
         char buf[1024] = "";
         // SLGP_RAWPATH asks for the target as stored, with no environment variables expanded.
-        link->GetPath(buf, sizeof(buf), 0, SLGP_RAWPATH);
+        f.Worked("GetPath", link->GetPath(buf, sizeof(buf), 0, SLGP_RAWPATH));
         f.path = buf;
         // buf is shared by every getter, so it is emptied first; a getter that writes nothing then
         // gives an empty field rather than the previous one.
         buf[0] = 0;
-        link->GetWorkingDirectory(buf, sizeof(buf));
+        f.Worked("GetWorkingDirectory", link->GetWorkingDirectory(buf, sizeof(buf)));
         f.workDir = buf;
         buf[0] = 0;
-        link->GetArguments(buf, sizeof(buf));
+        f.Worked("GetArguments", link->GetArguments(buf, sizeof(buf)));
         f.args = buf;
         buf[0] = 0;
-        link->GetIconLocation(buf, sizeof(buf), &f.iconIndex);
+        f.Worked("GetIconLocation", link->GetIconLocation(buf, sizeof(buf), &f.iconIndex));
         f.icon = buf;
     }
-    pf->Release();
-    link->Release();
+    if (pf)
+        pf->Release();
+    if (link)
+        link->Release();
     return f;
 }
 
@@ -73,6 +95,7 @@
     // folder, arguments or icon.
     File::Link((dir / "Fendrick.lnk").c_str(), target.c_str(), 0);
     LinkFields f = ReadLink(dir / "Fendrick.lnk");
+    ASSERT_HRESULT_SUCCEEDED(f.result) << f.call;
     EXPECT_EQ(f.path, target);
     EXPECT_EQ(f.workDir, "");
     EXPECT_EQ(f.args, "");
@@ -91,7 +114,9 @@
     std::string target = dir / "Tunewrangler.exe";
     WriteFile(target, "MZ");
     File::Link((dir / "a.lnk").c_str(), target.c_str(), "C:\\Program Files\\Tunewrangler");
-    EXPECT_EQ(ReadLink(dir / "a.lnk").workDir, "C:\\Program Files\\Tunewrangler");
+    LinkFields f = ReadLink(dir / "a.lnk");
+    ASSERT_HRESULT_SUCCEEDED(f.result) << f.call;
+    EXPECT_EQ(f.workDir, "C:\\Program Files\\Tunewrangler");
 }
 
 TEST_F(Links, WebAddressTargetIsStoredAsTheTarget)
@@ -102,8 +127,30 @@
                "C:\\x");
     ASSERT_TRUE(Exists(dir / "_Tunewrangler_Homepage.lnk"));
     LinkFields f = ReadLink(dir / "_Tunewrangler_Homepage.lnk");
+    ASSERT_HRESULT_SUCCEEDED(f.result) << f.call;
     EXPECT_NE(f.path.find("tunewrangler.example"), std::string::npos) << f.path;
     EXPECT_EQ(f.workDir, "C:\\x");
+}
+
+// The next two check ReadLink itself: a shortcut that was not read must not look like one whose
+// fields are empty.
+TEST_F(Links, AMissingShortcutIsReportedAsUnread)
+{
+    LinkFields f = ReadLink(dir / "missing.lnk");
+    EXPECT_HRESULT_FAILED(f.result);
+    EXPECT_STREQ(f.call, "IPersistFile.Load");
+    EXPECT_EQ(f.path, "");
+    EXPECT_EQ(f.iconIndex, -1);
+}
+
+TEST_F(Links, AShortcutNameTooLongToConvertIsReportedAsUnread)
+{
+    // MAX_PATH characters fill the wide buffer and leave no room for the terminator.
+    LinkFields f = ReadLink(std::string(MAX_PATH, 'x'));
+    EXPECT_EQ(f.result, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(f.call, "MultiByteToWideChar");
+    EXPECT_EQ(f.path, "");
+    EXPECT_EQ(f.iconIndex, -1);
 }
 
 // A failed save ends the process, so it runs in a child. The test expects exit code 99 and a Die
